While the inserter waits for another program's lock, the red wait box shows the same text from the moment it opens until it goes. Someone looking at it cannot tell how long the wait has lasted, or whether the program is still alive. Pressing Esc changes nothing on the screen either, so it is unclear whether the key was taken. The box should say how many seconds it has been standing, starting with the first full second, and should show that giving up is under way once Esc has been read. The existing wording should otherwise stay.

The wait box is painted once. showWaitBox writes the line that names the WAD, then "Esc gives up" below it, and presents the console. After that watchInserter only looks for a key, and nothing on this path writes to the box again. A wait of two seconds and a wait of a minute therefore look the same, and a user has nothing to go by when deciding whether to press Esc.

The Esc path has the same gap. When the code read is KEY_ESC, the watch sets gaveUp and returns RUN_GIVE_UP, but the box keeps inviting the user to press Esc. By the contract of the run, that answer sends SIGUSR1 and then goes on waiting for the child. There can thus be a moment in which the request has been made and the screen denies it, and a user is likely to press the key again.

Both gaps concern the second line of the box, so I give that line one writer, writeWaitLine, and let showWaitBox use it for the first painting as well. The left part is "Esc gives up" or "Giving up...", depending on gaveUp. Both texts are 12 characters long, so one covers the other exactly and no blanking is needed. The time follows it, and because the count only grows, a later number also covers an earlier one completely. The first line stays as it is, since with SOUNDS.WAD in it there is hardly any room left in the box.

The watch is the natural place to drive this, because it is asked about every 50 ms while the child runs. A separate timer would be more machinery for no gain. Counting the calls to the watch would be simpler still, but keyWaiting may itself wait until the next timer tick, so a number of calls does not translate reliably into seconds. I read std::chrono::steady_clock instead, which a change of the system time cannot move backwards. The watch compares the whole seconds with secondsShown and repaints only when they differ, so the console is not presented again on every call just for the time.

Take a box that has been standing for 12.4 seconds with no key pressed. Under the present lines its second line reads "Esc gives up". Under the new lines secondsWaited gives 12, and the line reads "Esc gives up   waited 12 s". If Esc is read at that moment, the present lines leave the text alone, while the new ones turn it into "Giving up...   waited 12 s" before RUN_GIVE_UP is returned. In the first second the count is 0 and the time is left out, so a freshly opened box looks as it does today.

The count starts when the box opens, not when the inserter starts waiting. The inserter announces the wait only after about a second, so the number is slightly low, which is harmless for a hint of this kind. If the lock comes free just as Esc is pressed, the inserter may still finish its work while the box says "Giving up...". The text reports what the user asked for, and the result of the run must go on depending on the exit status, which this change does not touch. A second Esc writes the same line again and returns RUN_GIVE_UP as before.

The new writes use coordinates relative to the window, so they rely on the wait box still being the console window when the watch is called. That is probably safe, because the caller is blocked in the run, but it is worth checking that nothing else paints meanwhile. The text stays inside the saved area, so putting the covered cells back needs no change. gaveUp must be false when the box opens; it is probably reset before each run, which also has to be checked.

A test needs a stand-in inserter that prints the WAD_IN_USE words and then lingers for more than a second. It should pin down that the second line starts as plain "Esc gives up", that "waited 1 s" appears later, and that a scripted Esc brings up "Giving up..." in the same cells. It should also check that an Esc still gives RUN_GIVE_UP and that any other key leaves the wait running.

@@ -14,6 +14,7 @@
 #include "ui/layout.h"
 #include "ui/saved_screen.h"
 
+#include <chrono>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +24,34 @@
 static SavedScreen underWaitBox;
 static bool waitShown = false;
 static bool gaveUp = false;  // Esc (or the end of the program) while it stood
+// When the box opened, and the whole seconds since then that it shows.
+static std::chrono::steady_clock::time_point waitStart;
+static long secondsShown = 0;
+
+// The whole seconds the box has been standing.
+static long secondsWaited()
+{
+    auto waited = std::chrono::steady_clock::now() - waitStart;
+    return (long)std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+}
+
+// The second line of the box, presented at once: how to give up, or that
+// it is under way, and from the first full second on the time waited. The
+// two texts are equally long and the time only grows, so that each writing
+// covers the one before it.
+static void writeWaitLine(long seconds)
+{
+    setColours(COLOUR_WHITE, COLOUR_RED);
+    moveCursor(3, 3);
+    writeText(gaveUp ? "Giving up..." : "Esc gives up");
+    if (seconds > 0) {
+        char waited[40];
+        snprintf(waited, sizeof waited, "   waited %ld s", seconds);
+        writeText(waited);
+    }
+    secondsShown = seconds;
+    presentConsole();
+}
 
 static void showWaitBox()
 {
@@ -32,10 +61,8 @@
     moveCursor(3, 2);
     writeText(homeKeepsIwad() ? "Waiting for another program to let go of " HOME_PWAD_NAME "..."
                               : "Waiting for another program to let go of " DOOM_WAD_NAME "...");
-    setColours(COLOUR_WHITE, COLOUR_RED);
-    moveCursor(3, 3);
-    writeText("Esc gives up");
-    presentConsole();
+    waitStart = std::chrono::steady_clock::now();
+    writeWaitLine(0);
 }
 
 // The run's watch: once tkins says it waits for the WAD's lock the box
@@ -47,7 +74,12 @@
         showWaitBox();
         waitShown = true;
     }
-    if (!waitShown || !keyWaiting())
+    if (!waitShown)
+        return RUN_GO_ON;
+    long seconds = secondsWaited();
+    if (seconds != secondsShown)
+        writeWaitLine(seconds);
+    if (!keyWaiting())
         return RUN_GO_ON;
     int code = readKey();
     if (code == 0) {
@@ -57,6 +89,7 @@
     if (code != KEY_ESC)
         return RUN_GO_ON;
     gaveUp = true;
+    writeWaitLine(seconds);
     return RUN_GIVE_UP;
 }
 
